When several file systems are mounted in quick succession, the mount watcher compares the table on the first kernel signal, so one plugged-in disk can produce several change reports. Mounts and unmounts within about a tenth of a second of that signal should arrive as one report. Stopping must stay prompt, and comparisons after a timeout must not be delayed.

The loop goes straight from its poll to `guard.run`, which reads the mount table and returns early only when the read fails or `sameTable` finds no difference from `m_collLast`. The kernel raises POLLPRI as soon as the first file system is mounted, so the table is read while the rest of a group may still be on its way. For a disk whose three partitions are mounted at 0, 20 and 40 ms, the first read probably finds only one new entry, and the other two can each cause another difference. The volume manager starts the watcher with a callback, so it probably redoes its work for each of these steps.

I want a short pause between the signal and the read. A fixed pause of 100 ms is enough and keeps the extra delay bounded. Restarting the pause at each new signal would catch longer groups, but a table that keeps changing could then postpone its report indefinitely unless I also added a deadline. The pause should apply only when `fds[1].revents` contains POLLPRI. After a timeout there is no sign that a group has just begun, so that comparison stays immediate.

A plain sleep would hold up `stop()`, so the pause polls `fds` with a count of 1, which covers the wake pipe alone. The byte that `stop()` writes ends the wait, and `m_bRunning` is checked again before the table is read. Leaving the table out of this second poll also means that a signal raised during the pause is not consumed. The next round picks it up, pauses once more, and returns without a report if `sameTable` finds nothing new. If a signal handler interrupts the pause, the read merely happens a little early.

With the three partitions above, the read now happens at about 100 ms and finds all three entries, so they form one difference. Mounts at 0 and 160 ms still give two. Callers will notice that a signalled change arrives about 100 ms later, and that a file system mounted and unmounted again within the pause leaves no difference to report. A test on a real mount table should pin down the single report for a close group and a prompt `stop()` during the pause. A test on an ordinary file, which raises no POLLPRI, should see the same timing as today.

@@ -19,6 +19,10 @@
 namespace QZ::GP {
 
 namespace {
+
+// How long the watcher waits between a signal from the table and reading it. File systems are often
+// mounted in groups, such as the partitions of one disk, and the signal comes with the first.
+constexpr int cSettleMs = 100;
 
 bool sameTable(const std::vector<MountEntryPosix>& a, const std::vector<MountEntryPosix>& b)
 {
@@ -95,6 +99,16 @@
             break;
         if (ready < 0 && errno != EINTR)
             break;
+        // A signalled change is given time to settle, so that a group of mounts makes one report. A
+        // timeout is no sign of a group, and its comparison is made at once.
+        if (ready > 0 && (fds[1].revents & POLLPRI) != 0) {
+            // Only the pipe is polled: stop still ends the wait, and a signal that the table raises
+            // meanwhile is left for the next round. The wait is not extended, so a table that keeps
+            // changing is still reported.
+            ::poll(fds, 1, cSettleMs);
+            if (!m_bRunning.load())
+                break;
+        }
         guard.run([&] {
             std::vector<MountEntryPosix> now;
             if (!MountTablePosix::read(m_strPath, now) || sameTable(now, m_collLast))
